The byte layout of the archive header and of a directory record is spelled out twice: once where it is decoded and once where it is encoded. The two sides can drift apart without a compiler error, and nothing checks that the field offsets fit together; a comment merely says that the directory record has no gap. Please have each layout stated once and used in both directions, and make the build fail if the fields of either record overlap, leave a gap or miss the record's size. Decoded values and encoded bytes must stay exactly as they are, because existing archives depend on them.

The four conversion functions each carry their own copy of a record's layout. decodeHeader loops over the magic and then reads dirOffset and dirLength at their two offsets, and encodeHeader repeats the loop and both offsets in the other direction. decodeDirEntry and encodeDirEntry do the same with the name, filePos and fileLen. So each record has two field lists, and only careful reading keeps them equal.

The weakness is that a mistake on one side still compiles. dirOffset and dirLength are both std::int32_t, and so are filePos and fileLen, so pairing a field with its neighbour's offset in just one function raises no type error. The archive would then be written one way and read another. The second weakness lies in the offsets themselves. The comment in encodeDirEntry says that the name fills bytes 0 to 55 and the integers 56 to 63, but no code holds the constants to that claim.

A concrete case shows why the second point matters. Suppose kEntryFileLenAt became 58 by mistake, and an entry has filePos 140 and fileLen 20. Under the present lines, encodeDirEntry writes 8C 00 00 00 at byte 56 and then 14 00 00 00 at byte 58, so bytes 56 to 59 end up as 8C 00 14 00. Decoding gives filePos 1310860, while fileLen still comes back as 20. The code compiles and quietly damages one field. With the offsets checked, the same slip stops the build, because 58 is not 56 plus the four bytes of an integer.

I therefore want one function per record that lists its fields with their offsets, and two small helpers that supply the direction. FieldDecoder copies characters and integers out of the bytes, and FieldEncoder copies them in. transferHeader and transferDirEntry are templates over the structure and the helper. When encoding, the structure type is deduced as const, so the encoding side cannot modify its input and no const_cast is needed. A field can then no longer have one offset for reading and another for writing.

The code suggests other routes, but I like them less. Copying a whole structure with memcpy would be shorter, but it would store the integers in the host's byte order, whereas the format is little-endian everywhere. A cursor that advances field by field would make gaps impossible, but it would bypass the named offsets that the header already publishes, leaving two sources of truth again. A table of member pointers would have to handle a 4-character array, a 56-character array and integers, which takes more machinery than three calls per record.

The layout checks belong next to the helpers as static_assert declarations, because everything they compare is a compile-time constant. For the header, the directory offset must start where the magic ends, the length must start four bytes later, and kHeaderSize must be the end of the length. For the directory record, the chain runs from kNameSize through filePos and fileLen to kDirEntrySize. With today's constants this is 4, 8 and 12 for the header and 56, 60 and 64 for the record, so all six conditions hold. They also ensure that the last integer lies inside its record, which matters because the helpers do no bounds checks of their own.

The results must not move. For the header bytes 50 41 43 4B 0C 00 00 00 80 00 00 00, decodeHeader returns the magic PACK, dirOffset 12 and dirLength 128 today, and it returns the same through transferHeader. The integers still go through readInt32 and writeInt32, so their byte order and treatment of negative values are unaffected. Replacing the magic loop with memcpy changes nothing either, since both copy the four bytes unaltered, whatever their values.

Two properties of the present code are easy to lose in a rewrite like this. The name has to be copied as a full 56-byte field, not as a string, because bytes after the first NUL must survive decoding and encoding, and a name that fills the field has no terminator at all. The helper takes the length from the array type, so it always copies the whole field. decodeHeader also deliberately checks neither the magic nor the ranges. The archive reader calls hasPakMagic on the decoded header itself, so I keep that comment and add no validation.

The signatures of the public functions stay as they are, so the benchmarks and the reader code that call them need no change. The new helpers sit in the unnamed namespace, and no new include is needed. The comment about bytes 0 to 55 and 56 to 63 moves to the function that now states the record layout.

A shared field list has one limit that tests should cover: if somebody swaps two offsets inside it, encoding and decoding still agree, and a round trip passes. Tests should therefore compare against literal bytes, such as the header above, and not rely on round trips alone. The rebuild test already expects filePos 140 from the record at byte 12 of an archive, which pins one field this way. A record with non-zero bytes after the first NUL, and one with a negative filePos, would make good companions. The static_assert conditions need no runtime test.

@@ -6,6 +6,14 @@
 
 namespace lundrove::engine {
 namespace {
+
+// The fields of each record follow one another without gap or overlap and end with the record.
+static_assert(kHeaderDirOffsetAt == kPakMagic.size());
+static_assert(kHeaderDirLengthAt == kHeaderDirOffsetAt + sizeof(std::int32_t));
+static_assert(kHeaderSize == kHeaderDirLengthAt + sizeof(std::int32_t));
+static_assert(kEntryFilePosAt == kNameSize);
+static_assert(kEntryFileLenAt == kEntryFilePosAt + sizeof(std::int32_t));
+static_assert(kDirEntrySize == kEntryFileLenAt + sizeof(std::int32_t));
 
 // Needs four bytes from `at` on. Widening each byte to unsigned before shifting keeps a top byte
 // of 0x80 or more out of signed arithmetic; 00 01 00 00 gives 256 on any host.
@@ -27,6 +35,45 @@
   bytes[at + 3] = static_cast<std::byte>((value >> 24) & 0xFFu);
 }
 
+// Copies single fields out of a record's bytes.
+struct FieldDecoder {
+  std::span<const std::byte> bytes;
+
+  template <std::size_t N>
+  void chars(std::size_t at, std::array<char, N>& field) const {
+    std::memcpy(field.data(), bytes.data() + at, N);
+  }
+  void int32(std::size_t at, std::int32_t& field) const { field = readInt32(bytes, at); }
+};
+
+// Copies single fields into a record's bytes.
+struct FieldEncoder {
+  std::span<std::byte> bytes;
+
+  template <std::size_t N>
+  void chars(std::size_t at, const std::array<char, N>& field) const {
+    std::memcpy(bytes.data() + at, field.data(), N);
+  }
+  void int32(std::size_t at, std::int32_t field) const { writeInt32(bytes, at, field); }
+};
+
+// The header layout for both directions; `Header` is const when encoding.
+template <typename Header, typename Codec>
+void transferHeader(Header& header, const Codec& codec) {
+  codec.chars(0, header.magic);
+  codec.int32(kHeaderDirOffsetAt, header.dirOffset);
+  codec.int32(kHeaderDirLengthAt, header.dirLength);
+}
+
+// The directory record layout for both directions; `Entry` is const when encoding. The name fills
+// bytes 0 to 55 and the two integers 56 to 63.
+template <typename Entry, typename Codec>
+void transferDirEntry(Entry& entry, const Codec& codec) {
+  codec.chars(0, entry.name);
+  codec.int32(kEntryFilePosAt, entry.filePos);
+  codec.int32(kEntryFileLenAt, entry.fileLen);
+}
+
 }  // namespace
 
 std::string_view entryName(const PakDirEntry& e) {
@@ -41,42 +88,29 @@
 
 PakHeader decodeHeader(const HeaderBytes& bytes) {
   PakHeader header;
-  for (std::size_t i = 0; i < header.magic.size(); ++i) {
-    header.magic[i] = static_cast<char>(bytes[i]);
-  }
   // Neither the magic nor the ranges are checked here; a negative offset or length is returned as
   // stored.
-  header.dirOffset = readInt32(bytes, kHeaderDirOffsetAt);
-  header.dirLength = readInt32(bytes, kHeaderDirLengthAt);
+  transferHeader(header, FieldDecoder{bytes});
   return header;
 }
 
 HeaderBytes encodeHeader(const PakHeader& header) {
   HeaderBytes bytes{};
-  for (std::size_t i = 0; i < header.magic.size(); ++i) {
-    bytes[i] = static_cast<std::byte>(header.magic[i]);
-  }
-  writeInt32(bytes, kHeaderDirOffsetAt, header.dirOffset);
-  writeInt32(bytes, kHeaderDirLengthAt, header.dirLength);
+  transferHeader(header, FieldEncoder{bytes});
   return bytes;
 }
 
 PakDirEntry decodeDirEntry(std::span<const std::byte, kDirEntrySize> bytes) {
   PakDirEntry entry;
-  // Copies the whole field, including whatever follows the first NUL, so decoding and encoding
-  // again reproduces the record exactly.
-  std::memcpy(entry.name.data(), bytes.data(), kNameSize);
-  entry.filePos = readInt32(bytes, kEntryFilePosAt);
-  entry.fileLen = readInt32(bytes, kEntryFileLenAt);
+  // Copies the whole name field, including whatever follows the first NUL, so decoding and
+  // encoding again reproduces the record exactly.
+  transferDirEntry(entry, FieldDecoder{bytes});
   return entry;
 }
 
 DirEntryBytes encodeDirEntry(const PakDirEntry& entry) {
   DirEntryBytes bytes{};
-  // The name fills bytes 0 to 55 and the two integers 56 to 63, leaving no gap in the record.
-  std::memcpy(bytes.data(), entry.name.data(), kNameSize);
-  writeInt32(bytes, kEntryFilePosAt, entry.filePos);
-  writeInt32(bytes, kEntryFileLenAt, entry.fileLen);
+  transferDirEntry(entry, FieldEncoder{bytes});
   return bytes;
 }
 
